Asking whether the test server answers can block for as long as the server is paused, so a test cannot use that check during a pause. It should report no answer once about ten seconds pass without a connection. Other superuser calls should wait as they do today.

ServerAnswers is meant to turn any failure to reach the server into false, but it can only do so when something throws. It goes through AdminValue, which connects by way of Admin, and the string that Admin passes to PQconnectdb holds no connect_timeout. A stopped server refuses the connection, so Admin throws and the result is false. When the server processes are merely stalled, the kernel can still complete the socket connection, and libpq then waits for a reply to its startup message. Nothing throws, and the test program blocks inside the one function that should report the condition.

I give Admin an optional bound in seconds, with 0 as the default, and append connect_timeout only when the bound is positive. Putting a timeout into every connection string would be shorter, but it would also change the SQL helpers, which have no reason to give up early. With 0 the string stays as it is now. ServerAnswers then calls Admin directly instead of sending SELECT 1. CONNECTION_OK already means that the server has accepted the login and is ready for a query, and a query would bring back an unbounded wait, because connect_timeout does not cover PQexec.

With a paused server, the string today ends in dbname=postgres, and the call may not return until the server is resumed. With the bound it ends in dbname=postgres connect_timeout=10, so PQconnectdb gives up after about 10 seconds, Admin throws and the result is false. A running server still gives true, and a stopped one still gives false without using up the bound.

The cost is that a live server needing more than 10 seconds to accept a login now counts as not answering. EnsureServerRuns would then try StartServer, whose exception it catches and turns into a warning. It must still resume first, but the reason in its comment changes: a paused server would now be mistaken for one that is down. A test should pause the server, expect false within a generous limit, then resume it and expect true.

@@ -45,10 +45,13 @@
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // The database name goes into the connection string unquoted, so it must hold no space or quote.
-Conn Admin(const QString &database)
-{
-    const QByteArray conninfo = "host=" + Env("KAVRO_PGSOCK") + " port=" + Env("PGPORT") +
-                                " user=postgres client_encoding=UTF8 dbname=" + database.toUtf8();
+// A timeout of 0 seconds leaves the wait for the connection to libpq's default.
+Conn Admin(const QString &database, int connectTimeout = 0)
+{
+    QByteArray conninfo = "host=" + Env("KAVRO_PGSOCK") + " port=" + Env("PGPORT") +
+                          " user=postgres client_encoding=UTF8 dbname=" + database.toUtf8();
+    if (connectTimeout > 0)
+        conninfo += " connect_timeout=" + QByteArray::number(connectTimeout);
     // libpq hands back an object even when connecting fails, and it has to be finished; the owner
     // does that when the throw below leaves.
     Conn conn(PQconnectdb(conninfo.constData()), &PQfinish);
@@ -234,20 +237,21 @@
         kill(pid, SIGCONT);
 }
 
-// Admin sets no connect timeout, so a paused server can block this call instead of making it
-// return false.
+// The kernel still takes connections for a paused server, which then says nothing, so the wait is
+// bounded to 10 seconds. An open connection is answer enough: a query after it would wait without
+// a bound.
 bool ServerAnswers()
 {
     try {
-        AdminValue(QStringLiteral("postgres"), QStringLiteral("SELECT 1"));
+        Admin(QStringLiteral("postgres"), 10);
         return true;
     } catch (const std::exception &) {
         return false;
     }
 }
 
-// Resuming comes first, since asking a paused server could hang. Nothing may escape: the
-// destructor of ServerStopped calls this.
+// Resuming comes first, since a paused server would be taken for one that is down. Nothing may
+// escape: the destructor of ServerStopped calls this.
 void EnsureServerRuns() noexcept
 {
     try {
